The fabric columns for openings in the box comparison count some openings twice. A metal-framed window enters both v27 and v27a. A rooflight enters v27 as well as v27b, and with a metal frame it enters v27a too. An opening should count in one of v26, v27, v27a and v27b, whatever its kind and frame, so that a dwelling with such openings is compared correctly.

The rows v27, v27a and v27b each pick their openings with a condition of their own, and these conditions overlap. Row v27 takes everything for which IsDoor is false, which includes metal-framed windows and rooflights. Row v27a takes everything that is not a door and has a metal frame, so a metal-framed rooflight passes. Row v27b takes whatever IsRooflight accepts. The separate columns are probably meant to be added together in the fabric heat loss, so an opening found in two of them makes the engine side of the comparison too large.

Take a metal-framed window with a UA of 10 W/K. At present it adds 10 to v27 and another 10 to v27a. With disjoint conditions it adds 0 to v27 and 10 to v27a. A metal-framed rooflight of 4 W/K is worse: it now adds 4 to each of v27, v27a and v27b, 12 in total, and afterwards it adds 4 to v27b alone. A PVCU window adds its UA to v27 both before and after. The reference dwellings probably have only windows of that last sort, which would explain why the overlap does no harm today, but the mistake would surface with the first dwelling that has a metal frame or a rooflight.

I could correct the two lambdas in place, but then the rule would still be spread over table rows and no test could reach it without a complete dwelling. I prefer two named predicates beside IsDoor: IsMetalWindow, and IsNonMetalWindow for the rest. The second is defined through the first, so the two cannot overlap, and both exclude doors and rooflights. The table rows then only name the predicate they use. IsDoor and IsRooflight stay as they are, since they test different values of WindowRooflightDoorElement and cannot both be true.

Two edge cases need a decision. A rooflight with a metal frame belongs to v27b, because that column is defined by the kind of opening and does not look at the frame. An opening whose kind is undefined is neither a door nor a rooflight, so it keeps counting as a window. A metal frame on it now places it in v27a alone instead of in both window columns.

The test should pin down the sharing out itself, apart from any dwelling's figures. For wood, PVCU and the first and last of the metal frames, it builds a window, both kinds of rooflight and a solid door, and joins the names of all columns whose predicate accepts the opening. Comparing that text with a single name catches an opening counted twice as well as one that is left out: under the present conditions a metal window would give v27v27a. The test exercises the predicates and not the table rows, so the rows still rely on the comparison with the source.

@@ -351,6 +351,14 @@
          g.WindowRooflightDoorElement == id_FullGlazedDoor;
 }
 
+// The windows of (27a) and those of (27): rooflights have (27b), whatever their frame.
+bool IsMetalWindow(const TGlassElementV98 &g) {
+  return !IsDoor(g) && !IsRooflight(g) && IsMetal(g);
+}
+bool IsNonMetalWindow(const TGlassElementV98 &g) {
+  return !IsDoor(g) && !IsRooflight(g) && !IsMetalWindow(g);
+}
+
 enum class TRule {
   Compared,      // at 0.5 % relative
   Count,         // exactly: a number of things or the rating
@@ -479,13 +487,9 @@
       {"v25", TRule::Compared, Monthly(&TSAP_V99_Dwelling::Box25)},
       {"v26", TRule::Compared, [](const TSAP_V99_Dwelling &D) { return OpeningUA(D, IsDoor); }},
       {"v27", TRule::Compared,
-       [](const TSAP_V99_Dwelling &D) {
-         return OpeningUA(D, [](const TGlassElementV98 &g) { return !IsDoor(g); });
-       }},
+       [](const TSAP_V99_Dwelling &D) { return OpeningUA(D, IsNonMetalWindow); }},
       {"v27a", TRule::Compared,
-       [](const TSAP_V99_Dwelling &D) {
-         return OpeningUA(D, [](const TGlassElementV98 &g) { return !IsDoor(g) && IsMetal(g); });
-       }},
+       [](const TSAP_V99_Dwelling &D) { return OpeningUA(D, IsMetalWindow); }},
       {"v27b", TRule::Compared,
        [](const TSAP_V99_Dwelling &D) { return OpeningUA(D, IsRooflight); }},
       {"v28", TRule::Compared,
@@ -633,6 +637,28 @@
   return cases;
 }
 
+// The columns v26, v27, v27a and v27b share the openings out: each counts in one of them.
+TEST(V99OutsideReferenceOpenings, EachOpeningCountsInOneColumn) {
+  const auto columns = [](WindowRooflightDoorElements Kind, NewSAPWindowFrames Frame) {
+    const TGlassElementV98 g(id_DblAir, WindowUBeforeCurtain, 1.0, 1.0, id_Front, Frame, id_6mm,
+                             "", "", 0, 0, 0, 0, AverageOvershading,
+                             id_Table6e_SourceOfGlassUvalue, Kind, 0, 0, 0, 0, 0, 0, false, 0, 0);
+    std::string names;
+    names += IsDoor(g) ? "v26" : "";
+    names += IsNonMetalWindow(g) ? "v27" : "";
+    names += IsMetalWindow(g) ? "v27a" : "";
+    names += IsRooflight(g) ? "v27b" : "";
+    return names;
+  };
+  for (const NewSAPWindowFrames frame : {id_Wood, id_PVCU, id_MetalNoBreak, id_Metal32mmBreak}) {
+    SCOPED_TRACE(int(frame));
+    EXPECT_EQ(columns(id_Window, frame), frame >= id_MetalNoBreak ? "v27a" : "v27");
+    EXPECT_EQ(columns(id_RLightDblUnder70, frame), "v27b");
+    EXPECT_EQ(columns(id_RLightDblOver70, frame), "v27b");
+    EXPECT_EQ(columns(id_SolidDoor, frame), "v26");
+  }
+}
+
 struct TOutsideDwelling {
   const char *Property;
   TReadmeFacts Facts;
